The layout of the flash layout table is spelled out inside the public functions. The region search works out entry offsets itself and decodes the same fields twice, and the checksum call is repeated in three functions. ValidateFlashLayout even computes the checksum and discards the result, and ValidateFlashLayout2 logs its failure under GetFlashLayoutVersion's name.

Bring the reading of header, entries and checksum together in one place within this file, and let the public functions use it. Return values and filled entries must stay as they are. In the debug trace, ValidateFlashLayout should show the calculated checksum, and ValidateFlashLayout2 should use its own name.

The table has a simple shape: a header of FLT_HEADER_SIZE bytes, then entries of FLT_ENTRY_SIZE bytes, and a checksum over a number of words derived from fltLength. Today only part of that knowledge is shared. readHeader decodes the header and checksumWords gives the word count, but the rest is written out in the functions that need it.

GetFlashLayoutEntryByRegionCode carries most of the burden. It divides fltLength to get the entry count, computes the 64-bit offset, checks the range, and then reads the entry through raw indices. The trace reads p[0], p[2], and the words at 4 and 8. On a match the same positions are read again to fill the caller's record. A wrong offset in one of these two readings would make the trace disagree with the returned entry, and nothing would point to the cause.

The checksum has a similar problem. GetFlashLayoutVersion, ValidateFlashLayout and ValidateFlashLayout2 each pass buffer, size and checksumWords(header) to CalculateChksum. In ValidateFlashLayout the result is not used at all: the call stands alone, followed by return 0. Someone reading the trace sees the stored checksum there but cannot tell whether the table adds up.

The failure message in ValidateFlashLayout2 is misleading as well, because it starts with "GetFlashLayoutVersion:". Anyone who searches a log for that prefix ends up in a function that never rejects a table over its checksum. I want the message to name the function that produces it.

I settle on a small read-only class, LayoutTable, in the anonymous namespace. It holds the buffer, its size, the decoded header and a flag that says whether the header could be read. On top of these it offers the calculated checksum and access to an entry by index. The public functions construct one on the stack and ask it questions, so they no longer need to know any offsets.

An alternative is to add only a free function that decodes an entry from a pointer. That would cure the double decoding, but the search would still own the count, the offset and the range check, and the checksum arguments would still be repeated. Putting the class in the header is also possible, but the callers use only the plain functions, so I keep it local to this file. readHeader and checksumWords stay as free functions, since they already do their jobs and the class can build on them.

Initialization order matters in the constructor. header_ is value-initialized first, and readable_ is then initialized from readHeader, which writes into header_. The members must therefore be declared in that order. For a null or short buffer readHeader returns false without writing anything, so the header stays all zero. The comment on readHeader tells callers not to read the header after a false result. That becomes too strict, because the zeroed header is now well defined, so I reword it to say that the output is left as it was.

The zeroed header pays off in the search. With fltLength 0 the division gives no entries, so readEntry returns false for index 0 before it touches the buffer pointer. The search then needs no separate check of the header and still returns NULL for an unreadable table. A NULL entry pointer is still turned away at the start.

readEntry keeps both existing limits. An index at or beyond fltLength / FLT_ENTRY_SIZE is refused, which also drops a trailing partial entry. An entry that RangeInside rejects is refused too, with the offset still computed in 64 bits. Today the loop breaks at the first entry outside the buffer; in the new loop a false result ends the iteration. Both stop at the same index, because offsets only rise with the index.

Take a 40-byte buffer with fltLength 32, holding region codes 0x01 and 0x07. A search for 0x07 currently computes two entries, reads the first at offset 8, skips it, and matches the second at offset 24. The new loop asks for index 0, gets code 0x01 and continues, then gets code 0x07 from index 1 and copies it. If the buffer is given as 39 bytes, only 15 bytes remain after offset 24. RangeInside therefore fails and the result is NULL under both forms.

The caller's record must stay untouched when there is no match. Passing it straight to readEntry would overwrite it with each entry visited, so I decode into a local candidate and assign it to *entry only when the region code matches. The trace prints the candidate's fields with the same format string, so the logged values and the returned entry come from a single decoding. The record is filled with the same seven fields as before.

For ValidateFlashLayout, take a table whose header is readable but whose words do not add up. Today it logs version, length and stored checksum, and returns 0. With the new lines it also logs the calculated checksum, which is non-zero in this case, and still returns 0. I leave the status alone on purpose, since the comment above the function defines 1 as an unreadable header and 0 as a readable one. Turning a bad checksum into a failure would be a different decision. I log the value in a separate message after the existing one, so the calculation still happens after the first trace.

ValidateFlashLayout2 keeps its verdicts. An unreadable header still gives TRUE, which looks odd, but existing tests expect it for a NULL buffer of size 0, so it is not mine to alter here. A zero result still passes and anything else gives FALSE. Only the prefix of the failure message differs. If someone filters logs by the old prefix for this failure, that filter has to follow, though I consider that unlikely for a debug message.

Existing tests already cover much of the contract: a found region, a missing region, a buffer one byte short of its second entry, and the NULL cases of both validators. I would also pin that a failed search leaves a prefilled entry unchanged, that the first of two entries with the same code wins, and that an fltLength which is not a multiple of 16 ignores the partial tail. One more case should give ValidateFlashLayout a readable table with a bad checksum and expect 0, while ValidateFlashLayout2 returns FALSE for the same bytes.

@@ -12,8 +12,7 @@
 namespace {
 
 // Decodes the first eight bytes as three little-endian 16-bit fields followed by two single bytes.
-// On a null or short buffer it returns false and leaves the output unset, so callers must not read
-// the header after a false result.
+// On a null or short buffer it returns false and leaves the output as it was.
 bool readHeader(const SD_UINT8* buffer, SD_UINT32 size, FlashLayoutTableHeader* header)
 {
     if (buffer == NULL || size < FLT_HEADER_SIZE)
@@ -29,6 +28,54 @@
 // Converts the table length plus 24 bytes into a count of 16-bit words. A fltLength of 256 gives
 // (256 + 24) / 2 = 140, and an odd total rounds down.
 SD_UINT32 checksumWords(const FlashLayoutTableHeader& header) { return (header.fltLength + 24u) / 2u; }
+
+// Read-only view of the table in a caller's buffer: the decoded header, the checksum over the table
+// and the entries by index. A null or short buffer gives a view that is not readable; its header is
+// all zero, so it has no entries.
+class LayoutTable {
+public:
+    LayoutTable(const SD_UINT8* buffer, SD_UINT32 size)
+        : buffer_(buffer), size_(size), header_(), readable_(readHeader(buffer, size, &header_))
+    {
+    }
+
+    bool readable() const { return readable_; }
+    const FlashLayoutTableHeader& header() const { return header_; }
+
+    // Zero is the passing result. To be asked of a readable table only.
+    SD_UINT16 calculatedChecksum() const { return CalculateChksum(buffer_, size_, checksumWords(header_)); }
+
+    // Decodes the entry at index. Returns false and leaves the output as it was when the entry lies
+    // outside the table or the buffer; all later entries are outside then, too.
+    bool readEntry(SD_UINT32 index, FlashLayoutTableEntry* entry) const
+    {
+        // The division drops a trailing partial entry. The count comes from the table itself, so
+        // the entry is still checked against the real buffer size below.
+        if (index >= header_.fltLength / FLT_ENTRY_SIZE)
+            return false;
+        // The offset is computed in 64 bits so that a large index cannot wrap it back into the
+        // buffer.
+        SD_UINT64 at = FLT_HEADER_SIZE + static_cast<SD_UINT64>(FLT_ENTRY_SIZE) * index;
+        if (!RangeInside(at, FLT_ENTRY_SIZE, size_))
+            return false;
+        const SD_UINT8* p = buffer_ + at;
+        entry->region_code = p[0];
+        entry->reserved_1 = p[1];
+        entry->attribute = p[2];
+        entry->reserved_2 = p[3];
+        entry->size = GetLe32(p + 4);
+        entry->begin_address = GetLe32(p + 8);
+        entry->end_address = GetLe32(p + 12);
+        return true;
+    }
+
+private:
+    const SD_UINT8* buffer_;
+    SD_UINT32 size_;
+    // Declared before readable_, whose initializer fills it.
+    FlashLayoutTableHeader header_;
+    bool readable_;
+};
 
 // Common body of both locator checks. The name and the two texts affect just the traces; the
 // verdict rests on size and signature, while the checksum is logged without being tested.
@@ -54,9 +101,10 @@
 // checksums are traced side by side and do not change the result.
 SD_UINT16 GetFlashLayoutVersion(const SD_UINT8* buffer, SD_UINT32 size)
 {
-    FlashLayoutTableHeader header;
+    LayoutTable table(buffer, size);
+    const FlashLayoutTableHeader& header = table.header();
     TolmLogMessage(CORE_MSG_DEBUG, "GetFlashLayoutVersion: Enter...");
-    if (!readHeader(buffer, size, &header))
+    if (!table.readable())
         return 0;
     TolmLogMessage(CORE_MSG_DEBUG, "GetFlashLayoutVersion: header %u, entry %u, checksum words %u", FLT_HEADER_SIZE,
                    FLT_ENTRY_SIZE, checksumWords(header));
@@ -64,7 +112,7 @@
     TolmLogMessage(CORE_MSG_DEBUG, "GetFlashLayoutVersion: Flash Layout Table Length   : 0x%X", header.fltLength);
     TolmLogMessage(CORE_MSG_DEBUG, "GetFlashLayoutVersion: Flash Layout Table Checksum : 0x%X", header.checksum);
     TolmLogMessage(CORE_MSG_DEBUG, "GetFlashLayoutVersion: Calculated Checksum : 0x%X",
-                   CalculateChksum(buffer, size, checksumWords(header)));
+                   table.calculatedChecksum());
     return header.fltVersion;
 }
 
@@ -81,26 +129,28 @@
 // The result is a status, not a BOOL: 1 means the header could not be read, 0 means it could.
 SD_INT16 ValidateFlashLayout(const SD_UINT8* buffer, SD_UINT32 size)
 {
-    FlashLayoutTableHeader header;
-    if (!readHeader(buffer, size, &header)) {
+    LayoutTable table(buffer, size);
+    const FlashLayoutTableHeader& header = table.header();
+    if (!table.readable()) {
         TolmLogMessage(CORE_MSG_DEBUG, "ValidateFlashLayout: Invalid buffer");
         return 1;
     }
     TolmLogMessage(CORE_MSG_DEBUG, "ValidateFlashLayout: Flash Layout Table Version  : %X, length %X, checksum %X",
                    header.fltVersion, header.fltLength, header.checksum);
-    CalculateChksum(buffer, size, checksumWords(header));
+    // Traced for the reader of the log; a bad checksum does not change the status.
+    TolmLogMessage(CORE_MSG_DEBUG, "ValidateFlashLayout: Calculated Checksum : 0x%X", table.calculatedChecksum());
     return 0;
 }
 
 BOOL ValidateFlashLayout2(const SD_UINT8* buffer, SD_UINT32 size)
 {
-    FlashLayoutTableHeader header;
-    if (!readHeader(buffer, size, &header))
+    LayoutTable table(buffer, size);
+    if (!table.readable())
         return TRUE;
     // A result of zero is the passing case. The header's stored checksum field is not compared
     // separately here.
-    if (CalculateChksum(buffer, size, checksumWords(header)) != 0) {
-        TolmLogMessage(CORE_MSG_DEBUG, "GetFlashLayoutVersion: FLT Checksum Failed!");
+    if (table.calculatedChecksum() != 0) {
+        TolmLogMessage(CORE_MSG_DEBUG, "ValidateFlashLayout2: FLT Checksum Failed!");
         return FALSE;
     }
     return TRUE;
@@ -111,32 +161,18 @@
 FlashLayoutTableEntry* GetFlashLayoutEntryByRegionCode(const SD_UINT8* flashLayout, SD_UINT32 size,
                                                        SD_UINT8 regionCode, FlashLayoutTableEntry* entry)
 {
-    FlashLayoutTableHeader header;
-    if (entry == NULL || !readHeader(flashLayout, size, &header))
+    if (entry == NULL)
         return NULL;
-    // The division drops a trailing partial entry. The count comes from the table itself, so each
-    // entry is still checked against the real buffer size below.
-    SD_UINT32 entries = header.fltLength / FLT_ENTRY_SIZE;
-    for (SD_UINT32 i = 0; i < entries; i++) {
-        // The offset is computed in 64 bits so that a large index cannot wrap it back into the
-        // buffer.
-        SD_UINT64 at = FLT_HEADER_SIZE + static_cast<SD_UINT64>(FLT_ENTRY_SIZE) * i;
-        // Entries lie at rising offsets, so once one falls outside the buffer all later ones do
-        // too.
-        if (!RangeInside(at, FLT_ENTRY_SIZE, size))
-            break;
-        const SD_UINT8* p = flashLayout + at;
+    LayoutTable table(flashLayout, size);
+    // Entries are decoded into a local record, so the caller's one changes on a match only. A table
+    // that is not readable has no entries and ends the loop at once.
+    FlashLayoutTableEntry candidate;
+    for (SD_UINT32 i = 0; table.readEntry(i, &candidate); i++) {
         TolmLogMessage(CORE_MSG_DEBUG, "GetFlashLayoutEntryByRegionCode: [%u] code %x attribute %x length %x offset %x",
-                       i, p[0], p[2], GetLe32(p + 4), GetLe32(p + 8));
-        if (p[0] != regionCode)
+                       i, candidate.region_code, candidate.attribute, candidate.size, candidate.begin_address);
+        if (candidate.region_code != regionCode)
             continue;
-        entry->region_code = p[0];
-        entry->reserved_1 = p[1];
-        entry->attribute = p[2];
-        entry->reserved_2 = p[3];
-        entry->size = GetLe32(p + 4);
-        entry->begin_address = GetLe32(p + 8);
-        entry->end_address = GetLe32(p + 12);
+        *entry = candidate;
         TolmLogMessage(CORE_MSG_DEBUG, "GetFlashLayoutEntryByRegionCode: Region Code (%x) match at [%u] ", regionCode,
                        i);
         return entry;
